The side-file link test tries one link to a copy inside the log folder, one absolute link outside, one chain leading out and one dangling link. It says nothing about a chain that stays inside, a link that leaves the folder and comes back, a relative link that climbs out, a link into a neighbouring folder whose name begins the same, or a link that passes through a linked subfolder leading outside. Please cover these five for the shell capture, the master capture and the port labels, so that a parser judging a link by its spelling or first step fails the test.

The test promises that a side file reached through a link is read where the link ends inside the folder and not where it ends outside. The present table backs that promise with four ways: `inside`, `outside`, `chain_out` and `dangling`. The only way that is expected to be read is a single relative link, `copies/<name>`. Both ways that lead outside use an absolute path to `elsewhere`, either directly or as the second step of a chain. That leaves room for a wrong rule to pass.

Three wrong rules show the gap. A parser that refuses a link whose target is itself a link gets all four ways right, because `inside` has one step. A parser that compares the resolved path with the folder's path as plain text also gets them right, because `elsewhere` shares no beginning with `sw`. So does one that joins a relative target to the folder without resolving `..`, since neither outside way uses `..`. The parsers probably avoid all of this: `platform::resolved_path` is documented as resolving every link on the way, with the results compared component by component. The test should hold them to it.

I add two ways that must be read. `chain_in` goes from the side file to a `.hop` link in the same folder and from there to the copy in `copies`. `comes_back` goes to a `.hop` link in `elsewhere` that points back to that copy. The second is the more demanding one, because its first step is outside and only the end of the way is inside. The opening comment speaks of where the link ends, so the expected result is a normal read, and I add a sentence there saying that the steps and the spelling do not count.

Three further ways must not be read. `climbs_out` uses the relative target `../elsewhere/<name>`. `neighbour` points into `sw-old`, a folder beside `sw` whose name begins with the same two letters. `folder_out` points to `linked/<name>`, where `linked` is a link inside the folder to `elsewhere`. The target exists in each case, so the shell parser must report the file as present but unreadable, while the other two parsers give their initial records. The header comments of the three parsers state exactly that for a link that leads outside.

Take `DGX_SHELL_output.log` in `sw`, linked to `DGX_SHELL_output.log` in `sw-old`. The present table has no such row, so a comparison by text, which finds that the path of `sw-old` begins with the path of `sw`, goes unnoticed. With the `neighbour` row, that parser returns the full capture where a `ShellConfig` with only `present` set is expected, and the row fails. For `chain_in`, the same name leads to `DGX_SHELL_output.log.hop` and then to `copies/DGX_SHELL_output.log`. A parser that stops at the first hop returns an unread record where the whole capture is expected.

The setup needs a little more than new `case` labels. Three ways now end at a copy inside, so I make `copies` once per case and copy the file there when `c.read` is true, instead of repeating those steps under each label. Ways that must not be read get an empty `copies` folder, so no readable copy lies in the folder to confuse a failure. The `linked` folder link has to be made before the loop over the three names, because creating it a second time would throw.

I keep these as rows of the same table rather than writing separate tests. A new row gets the comparisons for all three parsers, and its `what` text names it when something fails. I leave out a loop of links, because the comments I know of do not say whether the shell parser counts such a file as present, and I don't want to pin down a guess.

Cleaning up stays safe with a link to a folder inside the tree. `TempDir` skips links when it restores permissions, its recursive iterator does not follow folder links by default, and `remove_all` removes a link rather than what it points to. The whole test is still skipped on Windows, where its links cannot be relied on.

@@ -1,6 +1,7 @@
 // The side files of a log folder (the console captures and the port-label file) reached
 // through links: read where the link ends inside the folder, not where it ends outside it,
-// which the parsers treat as a file that cannot be read.
+// which the parsers treat as a file that cannot be read. Only the end of the way counts, not
+// the steps on it nor how the link spells its target.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,17 @@
   ShellConfig shell_unreadable;
   shell_unreadable.present = true;
 
-  enum class Way { inside, outside, chain_out, dangling };
+  enum class Way {
+    inside,
+    chain_in,
+    comes_back,
+    outside,
+    climbs_out,
+    neighbour,
+    chain_out,
+    folder_out,
+    dangling,
+  };
   struct Case {
     Way way;
     const char* what;
@@ -42,23 +53,40 @@
   };
   const std::vector<Case> cases = {
       {Way::inside, "link to a copy inside the folder", true, true},
+      {Way::chain_in, "link to a link inside that leads to a copy inside", true, true},
+      {Way::comes_back, "link to a link outside that leads back inside", true, true},
       {Way::outside, "link to the file outside the folder", false, true},
+      {Way::climbs_out, "relative link that climbs out of the folder", false, true},
+      {Way::neighbour, "link into a folder beside it whose name begins the same", false, true},
       {Way::chain_out, "link to a link inside that leads outside", false, true},
+      {Way::folder_out, "link through a linked folder that leads outside", false, true},
       {Way::dangling, "link that leads nowhere", false, false},
   };
   for (const Case& c : cases) {
     // The links lead to copies in the test's own folder, never to the fixtures themselves.
     testing::TempDir t;
     const fs::path dir = t.mkdir("sw");
+    const fs::path copies = t.mkdir("sw/copies");
     const fs::path elsewhere = t.mkdir("elsewhere");
+    const fs::path neighbour = t.mkdir("sw-old");
+    // One folder link serves all three files.
+    if (c.way == Way::folder_out) fs::create_directory_symlink(elsewhere, dir / "linked");
     for (const char* name : {kShellOutputFile, kMasterOutputFile, kPortLabelFile}) {
       const fs::path link = dir / name;
       fs::copy_file(capture / name, elsewhere / name);
+      // The ways that are read are those that end at a copy inside the folder.
+      if (c.read) fs::copy_file(capture / name, copies / name);
       switch (c.way) {
         case Way::inside:
-          fs::create_directories(dir / "copies");
-          fs::copy_file(capture / name, dir / "copies" / name);
           fs::create_symlink(fs::path("copies") / name, link);
+          break;
+        case Way::chain_in:
+          fs::create_symlink(fs::path("copies") / name, dir / (std::string(name) + ".hop"));
+          fs::create_symlink(std::string(name) + ".hop", link);
+          break;
+        case Way::comes_back:
+          fs::create_symlink(copies / name, elsewhere / (std::string(name) + ".hop"));
+          fs::create_symlink(elsewhere / (std::string(name) + ".hop"), link);
           break;
         case Way::outside:
           fs::create_symlink(elsewhere / name, link);
@@ -66,6 +94,16 @@
         case Way::chain_out:
           fs::create_symlink(elsewhere / name, dir / (std::string(name) + ".hop"));
           fs::create_symlink(std::string(name) + ".hop", link);
+          break;
+        case Way::climbs_out:
+          fs::create_symlink(fs::path("..") / "elsewhere" / name, link);
+          break;
+        case Way::neighbour:
+          fs::copy_file(capture / name, neighbour / name);
+          fs::create_symlink(neighbour / name, link);
+          break;
+        case Way::folder_out:
+          fs::create_symlink(fs::path("linked") / name, link);
           break;
         case Way::dangling:
           fs::create_symlink(dir / "missing", link);
